In createRequest, the rule for how much of a URL the request log line shows is a three-line conditional expression under a comment that covers both cases at once. Make each case readable beside its own reason, with the logged text unchanged, because this rule keeps secrets out of the log.

createRequest computes shownUrl with a conditional expression whose condition, first branch and second branch each take a line, and the first branch is itself a chain of four QUrl flags. The four-line comment above it explains the second branch first and the first branch last, so a reader has to match reasons to branches crosswise. The comment is also slightly off: it says that only the host is logged, but removing user-info, path, query and fragment leaves the scheme and any explicit port as well.

I move the decision into a small function in the anonymous namespace that takes the request and returns early for the case marked with DontAddCredentialsAttribute. Each return then has its own reason directly above it, and the comment can say scheme, host and port. An if/else inside createRequest would need a QString declared first and assigned later, and it would still interrupt the handling of the request identifier. Folding the rule into HttpLogger::loggableUrl does not work either, because that function receives only a URL and cannot read the request's attribute.

The results stay the same. For a request with the attribute set to true and an https URL with port 8443, path /d/abc and query sig=1, both the present expression and the new function give the scheme, the host and :8443, without the path or the query. With the attribute unset, toBool() on the invalid QVariant is false, so both pass the URL to HttpLogger::loggableUrl, which drops the user-info and blanks a lock token in the query.

One small difference is when the text is built. The call now stands inside the qCInfo statement, which evaluates its operands only when the category is enabled, so a silenced category no longer pays for the formatting. A test should capture the log line for a marked and an unmarked request and check that the marked one shows no path or query, and that the unmarked one keeps its path but loses its user-info.

@@ -31,6 +31,20 @@
             return ok && value == 1;
         }();
         return enabled;
+    }
+
+    // The URL of `request` as the log may show it.
+    QString shownUrl(const QNetworkRequest &request)
+    {
+        // A request without the account's credentials goes to a link that is
+        // a secret of its own (a direct download URL), so only its scheme,
+        // host and port are shown.
+        if (request.attribute(AbstractCredentials::DontAddCredentialsAttribute).toBool()) {
+            return request.url().toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+        }
+        // Any other URL may carry a password or a share token as its
+        // user-info, or a folder lock token in its query.
+        return HttpLogger::loggableUrl(request.url());
     }
 
     // Takes from `request` whatever would tell another server who the user
@@ -106,14 +120,7 @@
     }
 
     const QByteArray requestId = generateRequestId();
-    // The URL may carry a password or a share token as its user-info, or a
-    // folder lock token in its query. A request without the account's
-    // credentials goes to a link that is a secret of its own (a direct
-    // download URL), so only its host is logged.
-    const QString shownUrl = newRequest.attribute(AbstractCredentials::DontAddCredentialsAttribute).toBool()
-        ? newRequest.url().toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
-        : HttpLogger::loggableUrl(newRequest.url());
-    qCInfo(lcAccessManager) << int(op) << verb << shownUrl << "has X-Request-ID" << requestId;
+    qCInfo(lcAccessManager) << int(op) << verb << shownUrl(newRequest) << "has X-Request-ID" << requestId;
     newRequest.setRawHeader("X-Request-ID", requestId);
 
     if (newRequest.url().scheme() == QLatin1String("https")) {
